In the standard reader, `NextGame`, `SkipVariation` and `ReadGame` each spell out for themselves which byte opens a comment, a skipped line, a variation or a token. `ReadGame` also repeats its bounded scan for whitespace, tokens and `$` numbers, together with the test for a run that may be cut off. Anyone who changes the notation must find each copy, and a missed one makes the steps disagree about the same text. Please give these rules one home that all three steps use. Games, bounds, findings and undecided results must stay exactly as they are.

The reader walks over the same notation in three places. `NextGame` decides what to skip between games, `SkipVariation` decides what to step over inside parentheses, and `ReadGame` decides what every element of a game is. Each compares raw bytes on its own. The meaning of `{`, `;` and `%` is therefore written three times, in an if-chain in `NextGame` and in two separate switches elsewhere.

The `%` rule is the most delicate of these. At the start of a line it makes the rest of that line skipped, and anywhere else it is an ordinary byte that begins a token. `NextGame` has this as part of a condition, `SkipVariation` as a conditional expression, and `ReadGame` as a case that either skips the line or breaks out of the switch into a separate piece of code after it. The three agree today, but only because each was written with the same care.

The second repetition is the bounded scan. In `ReadGame`, the whitespace, the ordinary token, the `$` number and the token that begins with `%` each have their own loop up to `stop`. Each is followed by the same question: did the run go past `limit`, or does it touch the end of an incomplete text? That question is what chunked and streamed reading rest on. If one copy lost half of it, a token cut at a window's end could be taken as whole.

I want one function that answers what a position begins, and one that answers where a run ends. `ElementOf` takes the byte and whether it stands at a line start, and returns a `TElement`. Passing the line start as an argument lets the `%` rule live inside the classification, so that no caller ever sees a `%` as a special case. The existing `AtLineStart` supplies the argument, and the knowledge of a leading byte-order mark stays where it is.

Both have to be free functions in the unnamed namespace. The header declares the private members, and I do not want to touch it for something that is purely internal. `RunEnd` therefore receives the text, the limit and the completeness flag as arguments, and it returns `kPassed` where the run's end is undecided. This matches what `LineEnd` and `CommentEnd` already return, so callers treat all of them alike.

`RunEnd` takes the test for a byte as a template argument and not as an ordinary function parameter. With a parameter, the whitespace, token and digit scans would share one signature and might end up calling through a pointer for each byte. As a template argument, each scan is its own instantiation with a direct call. These loops touch nearly every byte of movetext, so I prefer not to leave that to the optimizer.

An alternative is to merge the three walks into one loop with a mode. I reject it because the steps differ in what they do with an element, even though they agree on what it is. A `{` that never closes begins a game in `NextGame`, ends a variation in `SkipVariation` and produces a finding in `ReadGame`. A tag pair must begin a line to end a variation, while `ReadGame` accepts one after movetext anywhere. Sharing the classification and leaving the actions separate puts the seam in the right place.

I keep the `kVariationBytes` test at the head of `SkipVariation`'s loop. Most bytes of a variation are of no interest, and that lookup passes over them without asking about line starts. After it, the only element without a case of its own is a `%` within a line, so the switch gets a default that advances by one byte, as the conditional expression does now.

The code after the switch in `ReadGame` can go away entirely. It reads a token that begins with `%` and always fails it with `kUnknownToken`. On the ordinary token path the same token is not a marker, and it does not begin with a digit, so `ReadMoves` should hand it whole to `ReadMove`. `StandardMove` accepts only what the move pattern matches, plus zero castling, a promotion without `=` and a suffix annotation at the end, and none of these contains a `%`. The token is refused there with the same position and length. The one internal difference is that a short token of this kind may take a slot in the move cache, which does not affect results.

For example, take the complete text `1. e4 %x e5 1-0`. Under the present lines the `%` at position 6 is not at a line start, so the case breaks out, the tail scans to position 8, and the finding is position 6, length 2, `kUnknownToken`. Under the new lines `ElementOf` returns `TElement::token`, `RunEnd` returns 8, `ReadMoves` refuses `%x`, and the finding has the same three values. The game still runs on to its marker `1-0`.

The comment that never closes is also handled twice in `ReadGame`, once directly and once when `SkipVariation` reports it from inside parentheses. Both record the same fault and then call `Resumption` from one past the `{`. I put this into a lambda beside `endsHere`. For the complete text `1. e4 (d4 {abc`, the `{` is at position 10. Both versions report `kCommentNeverCloses` there and end the game at 14, the text's size, because no tag pair follows.

The limits need an exact reading, since an off-by-one error here can change what chunked reading gives. The present scans stop at the smaller of the text's size and `limit + 1`, give up when the end is greater than `limit`, and accept an end equal to it. `RunEnd` keeps precisely that. For the whitespace scan, reaching the end of an incomplete text now comes back as `kPassed`, and the caller returns nothing, as it does today. Reaching the end of a complete text still leads to `endsHere`. With the text `1. e4` and a limit of 5, the token `e4` ends at 5: it is read when the text is complete, and nothing is returned when it is not.

`NextGame` keeps its own order of tests before it classifies anything: the text's end first, then the limit, with `position >= limit` and not the strict comparison of `ReadGame`. That difference is deliberate, so I leave those lines alone. Within the switch, an undecided comment is tested before an unclosed one, which keeps an incomplete text from starting a game at a `{` that may still close.

No result changes, so existing tests should hold as they are. `standard_reading.cpp` calls `NextGame` and `ReadGame` with a chunk's limit as well as with the text's size, and both uses keep their meaning. Useful tests would read one text that has a `%` at a line start and another within a line, between games, in movetext and inside a variation. They would also read a text under every limit from its start to its size, and check that each result is either nothing or equal to the unlimited one. The same sweep over incomplete prefixes would pin down the cut-token rule.

@@ -60,6 +60,63 @@
 }
 
 constexpr bool IsDigit(char byte) { return IsPatternDigit(byte); }
+
+// Whether `byte` goes on with a token that has begun; a "%" does.
+constexpr bool InToken(char byte) { return !In(kDelimiters, byte); }
+
+// What a position of the text begins. A `line` is skipped to its end; a `stray` is a closing
+// byte that nothing opened.
+enum class TElement {
+  token,
+  space,
+  comment,
+  line,
+  variation,
+  variationEnd,
+  tagPair,
+  glyph,
+  stray
+};
+
+// The same between games, in a game and in a variation, which differ only in what they do with
+// an element.
+constexpr TElement ElementOf(char byte, bool atLineStart) {
+  if (IsPatternSpace(byte)) return TElement::space;
+  switch (byte) {
+    case '{':
+      return TElement::comment;
+    case ';':
+      return TElement::line;
+    case '%':
+      // Within a line it begins a token, which no move or marker matches.
+      return atLineStart ? TElement::line : TElement::token;
+    case '(':
+      return TElement::variation;
+    case ')':
+      return TElement::variationEnd;
+    case '[':
+      return TElement::tagPair;
+    case '$':
+      return TElement::glyph;
+    case '}':
+    case ']':
+      return TElement::stray;
+    default:
+      return TElement::token;
+  }
+}
+
+// The end of the run of bytes from `from` that `Belongs` accepts; kPassed where the run goes past
+// `limit` or touches the end of an incomplete text, since it may go on there. The scan stops just
+// past the limit, so that a reader from a cut in a run of 100 MB does not read it to its end.
+template <bool (*Belongs)(char)>
+std::size_t RunEnd(std::string_view text, std::size_t from, std::size_t limit, bool complete) {
+  const std::size_t stop = std::min(text.size(), limit + 1);
+  std::size_t end = from;
+  while (end < stop && Belongs(text[end])) ++end;
+  if (end > limit || (end == text.size() && !complete)) return TStandardReader::kPassed;
+  return end;
+}
 
 // The key of a token of up to six bytes, as the record cache takes it (its
 // bytes and its length, so that it is never 0); 0 for a longer one.
@@ -145,33 +202,29 @@
   std::size_t position = open;
   while (position < text_.size()) {
     if (position > limit) return {TVariationEnd::passed, position};
-    const char byte = text_[position];
-    if (!In(kVariationBytes, byte)) {
+    if (!In(kVariationBytes, text_[position])) {
       ++position;
       continue;
     }
-    switch (byte) {
-      case '(':
+    switch (ElementOf(text_[position], AtLineStart(position))) {
+      case TElement::variation:
         ++depth;
         ++position;
         continue;
-      case ')':
+      case TElement::variationEnd:
         ++position;
         if (--depth == 0) return {TVariationEnd::closed, position};
         continue;
-      case '{':
+      case TElement::comment:
         // Comments are stepped over whole, so a parenthesis within one does not change the depth.
         if (CommentUndecided(position)) return {TVariationEnd::passed, position};
         if (!CommentCloses(position)) return {TVariationEnd::unclosedComment, position};
         position = CommentEnd(position, limit);
         break;
-      case ';':
+      case TElement::line:
         position = LineEnd(position, limit);
         break;
-      case '%':
-        position = AtLineStart(position) ? LineEnd(position, limit) : position + 1;
-        break;
-      default: {  // '['
+      case TElement::tagPair: {
         bool passed = false;
         // A tag pair at a line start is taken as the next game's, so the variation ends unclosed
         // just before it.
@@ -181,6 +234,9 @@
         position = passed ? kPassed : position + 1;
         break;
       }
+      default:  // a '%' within a line
+        ++position;
+        break;
     }
     // kPassed is larger than any position, so without this check the loop would end and a complete
     // text would report an unclosed variation.
@@ -197,18 +253,21 @@
     // its size, not kPassed.
     if (position >= text_.size()) return TextEnd();
     if (position >= limit) return kPassed;
-    const char byte = text_[position];
-    if (IsPatternSpace(byte)) {
-      ++position;
-    } else if (byte == '{' && CommentUndecided(position)) {
-      return kPassed;
-    } else if (byte == '{' && CommentCloses(position)) {
-      position = CommentEnd(position, limit);
-    } else if (byte == ';' || (byte == '%' && AtLineStart(position))) {
-      position = LineEnd(position, limit);
-    } else {
-      // A "{" that never closes also comes here and begins a game, so that ReadGame can report it.
-      return position;
+    switch (ElementOf(text_[position], AtLineStart(position))) {
+      case TElement::space:
+        ++position;
+        break;
+      case TElement::comment:
+        if (CommentUndecided(position)) return kPassed;
+        // A "{" that never closes begins a game, so that ReadGame can report it.
+        if (!CommentCloses(position)) return position;
+        position = CommentEnd(position, limit);
+        break;
+      case TElement::line:
+        position = LineEnd(position, limit);
+        break;
+      default:
+        return position;
     }
     if (position == kPassed) return kPassed;
   }
@@ -278,33 +337,34 @@
     game.end = end;
     return game;
   };
+  // Used where the comment that opens at `open`, in the game or in a variation, never closes. It
+  // swallows what follows, so the game ends at the next line that begins with a tag pair, or at
+  // the input's end.
+  auto commentLeftOpen = [&](std::size_t open) -> std::optional<TStandardGame> {
+    fail(open, kLineLength, kCommentNeverCloses);
+    game.end = Resumption(open + 1, limit);
+    if (game.end == kPassed) return std::nullopt;
+    return game;
+  };
   bool inMoves = false;
   std::size_t position = start;
-  const char* const data = text_.data();
-  const std::size_t size = text_.size();
+  const std::string_view text = text_;
   for (;;) {
     // Steps below may set `position` to kPassed and continue; this check turns it into an empty
     // result.
     if (position == kPassed || position > limit) return std::nullopt;
-    // Every scan stops past the limit, so that a reader from a cut in a run
-    // of 100 MB does not read it to its end.
-    const std::size_t stop = std::min(size, limit + 1);
-    while (position < stop && IsPatternSpace(data[position])) ++position;
-    if (position > limit) return std::nullopt;
-    if (position == size) {
-      if (!complete_) return std::nullopt;
-      return endsHere(size);
-    }
-    const char byte = data[position];
+    position = RunEnd<IsPatternSpace>(text, position, limit, complete_);
+    if (position == kPassed) return std::nullopt;
+    if (position == text.size()) return endsHere(position);
+    const TElement element = ElementOf(text[position], AtLineStart(position));
     // Most elements are move numbers and moves.
-    if (!In(kDelimiters, byte) && byte != '$' && byte != '%') {
+    if (element == TElement::token) {
       inMoves = true;
-      std::size_t end = position + 1;
-      while (end < stop && !In(kDelimiters, data[end])) ++end;
       // A token that touches the end of an incomplete text may be cut: "1-" could still become
       // "1-0".
-      if (end > limit || (end == size && !complete_)) return std::nullopt;
-      const std::string_view token(data + position, end - position);
+      const std::size_t end = RunEnd<InToken>(text, position + 1, limit, complete_);
+      if (end == kPassed) return std::nullopt;
+      const std::string_view token = text.substr(position, end - position);
       // Markers are tested before moves, since ReadMoves would refuse "1-0" as an unknown token. A
       // marker ends a skipped game too.
       if (IsMarker(token)) {
@@ -316,23 +376,16 @@
       position = end;
       continue;
     }
-    switch (byte) {
-      case '{':
+    switch (element) {
+      case TElement::comment:
         if (CommentUndecided(position)) return std::nullopt;
-        if (!CommentCloses(position)) {
-          fail(position, kLineLength, kCommentNeverCloses);
-          // An open comment swallows what follows, so the game ends at the next line that begins
-          // with a tag pair, or at the input's end.
-          game.end = Resumption(position + 1, limit);
-          if (game.end == kPassed) return std::nullopt;
-          return game;
-        }
+        if (!CommentCloses(position)) return commentLeftOpen(position);
         position = CommentEnd(position, limit);
         continue;
-      case ';':
+      case TElement::line:
         position = LineEnd(position, limit);
         continue;
-      case '(': {
+      case TElement::variation: {
         inMoves = true;
         // The variation is only skipped: none of its moves reach `moves_`.
         const TVariation variation = SkipVariation(position, limit);
@@ -349,14 +402,11 @@
             game.end = variation.position;
             return game;
           case TVariationEnd::unclosedComment:
-            fail(variation.position, kLineLength, kCommentNeverCloses);
-            game.end = Resumption(variation.position + 1, limit);
-            if (game.end == kPassed) return std::nullopt;
-            return game;
+            return commentLeftOpen(variation.position);
         }
         continue;
       }
-      case '[': {
+      case TElement::tagPair: {
         bool passed = false;
         const auto pair = TagPairAt(position, limit, passed);
         if (passed) return std::nullopt;
@@ -374,17 +424,10 @@
         position = LineEnd(position, limit);
         continue;
       }
-      case '%':
-        if (AtLineStart(position)) {
-          position = LineEnd(position, limit);
-          continue;
-        }
-        break;
-      case '$': {
+      case TElement::glyph: {
         inMoves = true;
-        std::size_t end = position + 1;
-        while (end < stop && IsDigit(data[end])) ++end;
-        if (end > limit || (end == size && !complete_)) return std::nullopt;
+        const std::size_t end = RunEnd<IsDigit>(text, position + 1, limit, complete_);
+        if (end == kPassed) return std::nullopt;
         // A "$" needs at least one digit. The number itself is checked for nothing else and not
         // recorded.
         if (end == position + 1) fail(position, 1, kUnknownToken);
@@ -397,13 +440,6 @@
         ++position;
         continue;
     }
-    // A "%" within a line begins a token.
-    inMoves = true;
-    std::size_t end = position + 1;
-    while (end < stop && !In(kDelimiters, data[end])) ++end;
-    if (end > limit || (end == size && !complete_)) return std::nullopt;
-    fail(position, end - position, kUnknownToken);
-    position = end;
   }
 }
 
